The export tests of the maintenance window put their stand-ins for the file dialog and the file opener back by hand. If an exception leaves the test before those lines, later tests run with stand-ins that refer to variables that no longer exist. The stand-ins should go back however the test ends, without each export test repeating that work.

A user who cancels the export's file dialog is not covered either. Please pin down that a cancelled export reports that nothing was written and opens nothing, and that the same window can export normally afterwards. The existing export checks should stay.

Two tests drive the export with replaced hooks: the one that writes a workbook, and AFailedExportIsReportedAndOpensNothing. Each calls SetExportDialogHook and SetOpenFileHook with lambdas, keeps the returned hooks in previousDialog and previousOpen, runs the export, and then passes the two old hooks back. The arrangement is the same in both, and only the recorded details differ.

The weak point is the stretch between installing and restoring. In both tests that stretch contains Load and the export itself. The workbook test's comment says the hooks go back before any ASSERT, so a failing check cannot leave them installed. That holds for ASSERT, but not for an exception. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test, and the two restoring calls are then skipped.

What stays behind in that case is worse than a wrong answer. The lambdas capture by reference: filters, suffixes, opened and out in the workbook test, target and opened in the failure test. Those are locals of the test body, so a hook that survives the body refers to destroyed objects. The next test that exports without its own hooks would write through dangling references, and the crash would point at the wrong test.

The second gap is coverage. The dialog stand-in in the workbook test always answers out.filePath("wheels"), and the one in the failure test always answers a path in folders that do not exist. Neither gives the empty answer, which the window's interface defines as a cancelled dialog. That is an ordinary thing for a user to do, and it should be distinguished from both a written file and a failed write.

I want one object that owns both hooks for as long as it lives. ExportAnswers installs them in its constructor, keeps the previous ones as members, and passes them back in its destructor. Stack unwinding runs that destructor on a normal end, on an early return from a failing ASSERT and on an exception. The lambdas capture this, and the recorded lists are members of the same object, so a hook and the data it writes to have the same lifetime.

There are smaller alternatives. A try/catch in each test would close the exception path, but it would lengthen code that is already duplicated. A general guard for any single hook would restore correctly too, but each test would still declare its own lists and write its own two lambdas. The repetition lies in the recording as much as in the restoring, so a class dedicated to the export removes more of it. MessageCatcher, which the tests already use for messages, has the same shape, so the idea is not new to these tests.

The answer to the dialog is a public member, exportTo, rather than a constructor argument. It starts as an empty QString, so an untouched ExportAnswers behaves like a user who cancels. A test that wants a file assigns a path, and it can change the answer between two exports. The new case needs exactly that, because it first cancels and then exports for real with the same window.

Copying has to be ruled out. The hooks hold a pointer to the object that installed them, and a copy would put the previous hooks back a second time when it is destroyed. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The destructor restores the opener first and the dialog second, the reverse of the order of installing. The two are independent, so that order is only a matter of habit.

One thing changes in timing. At present the old hooks are back before the checks run, and with ExportAnswers they come back at the end of the test body. The checks after an export in these two tests read recorded values, messages and files on disk, and they start no further export, so the longer life of the hooks does not affect them. The object is a local of the body, so it is gone before the fixture's TearDown runs.

For the workbook test, I follow the value through. With the present lines the dialog lambda returns the path ending in wheels, suffixes becomes a list with the one entry xlsx, and opened holds the URL of wheels.xlsx. With exportTo set to out.filePath("wheels"), the hook returns the same path, answers.suffixes holds the same entry and answers.opened the same URL. The check that the filter starts with the Excel workbooks text also stays as it is, only reading from answers.filters.

In the failure test the counter opened turns into the recorded list. Today the expectation is that opened equals 0, and with the list it is that answers.opened is empty, which is the same condition. The target, the expected false from ExportTable, the single message and the missing file at the target all stay. The comment above the call says that the hooks are put back before the checks. That would no longer be true, so I reword it.

The cancelled case needs two halves. In the first, exportTo is empty, so ExportTable gets an empty path from the dialog and has to return false, which the interface gives as its result when nothing was written. I also check that suffixes has one entry, because otherwise a window that refused to export before asking anything would pass the test. The opened list has to be empty, since there is no file to open.

In the second half the same ExportAnswers gets a path ending in wheels, and ExportTable must return true. The suffix list then has two entries, wheels.xlsx exists in the temporary folder, and opened holds only the URL of that file. The last check covers both calls together: if the cancelled export had offered something for opening, the list would hold two URLs. I leave the extension off the path, as the workbook test does, so that the case relies on behaviour that is already pinned down. It does not read the workbook back, because the workbook test already covers the contents.

I keep the hook for the delete confirmation out of this class. It belongs to the grid and not to the export, and a test of one would then install stand-ins for the other without needing them. The opening comment of the file says in general terms that hooks are swapped in and put back. I add that ExportAnswers does both for the export, so that whoever writes the next export test finds it before writing lambdas again. Program code does not change.

@@ -6,7 +6,8 @@
  * language menu. Both fixtures work on a ProgramCopy, so every file they write lands in a
  * temporary folder. Helpers act as a user does: Load selects a tree item and presses Ctrl+L, RowOf
  * moves to a row by its key, and TypeCell opens a cell with F2. Hooks for confirmation, dialogs
- * and opening files are swapped in and the previous ones put back afterwards.
+ * and opening files are swapped in and the previous ones put back afterwards; for the export,
+ * ExportAnswers does both.
  */
 #include "test_belt_support.h"
 
@@ -114,6 +115,43 @@
     const QVariant font = model.headerData(column, Qt::Horizontal, Qt::FontRole);
     return font.isValid() && font.value<QFont>().bold();
 }
+
+//! Answers the export's file dialog and takes the files it opens while it lives, and records
+//! both. The previous hooks are put back however the test ends, also by an exception.
+class ExportAnswers {
+public:
+    // The hooks write into this object's own lists, so what they refer to lives exactly as long
+    // as they are installed.
+    ExportAnswers() {
+        previousDialog_ = Tfrm_onderhoud::SetExportDialogHook(
+            [this](const QString& filter, const QString& suffix) {
+                filters << filter;
+                suffixes << suffix;
+                return exportTo;
+            });
+        // Reports success, so no exported file is ever opened in another program.
+        previousOpen_ = Tfrm_onderhoud::SetOpenFileHook([this](const QUrl& file) {
+            opened << file;
+            return true;
+        });
+    }
+    ~ExportAnswers() {
+        Tfrm_onderhoud::SetOpenFileHook(std::move(previousOpen_));
+        Tfrm_onderhoud::SetExportDialogHook(std::move(previousDialog_));
+    }
+    // The hooks point at this object, and a copy would put the previous ones back twice.
+    ExportAnswers(const ExportAnswers&) = delete;
+    ExportAnswers& operator=(const ExportAnswers&) = delete;
+
+    QString exportTo;             //!< the file the dialog answers; empty: the dialog is cancelled
+    QStringList filters;          //!< the filter of each dialog
+    QStringList suffixes;         //!< the default extension of each dialog
+    QList<QUrl> opened;           //!< each file offered for opening
+
+private:
+    Tfrm_onderhoud::ExportDialogHook previousDialog_;
+    Tfrm_onderhoud::OpenFileHook previousOpen_;
+};
 
 //! A maintenance window on a copy of the delivered files, shown and active.
 class MaintenanceTest : public UiTest {
@@ -629,39 +667,24 @@
 
 TEST_F(MaintenanceTest, ExportWritesAWorkbookWithTitlesTypesAndAFrozenBoldHeader) {
     QTemporaryDir out;
-    QStringList filters, suffixes;
-    QList<QUrl> opened;
-    // The dialog hook records the filter and suffix it is asked with and answers a path without an
-    // extension. The file then appears as wheels.xlsx, so the export adds the suffix.
-    const auto previousDialog =
-        Tfrm_onderhoud::SetExportDialogHook([&](const QString& filter, const QString& suffix) {
-            filters << filter;
-            suffixes << suffix;
-            return out.filePath("wheels");
-        });
-    // The open hook records the URL and reports success, so the workbook is never opened in
-    // another program.
-    const auto previousOpen = Tfrm_onderhoud::SetOpenFileHook([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    ExportAnswers answers;
+    // The dialog answers a path without an extension. The file then appears as wheels.xlsx, so the
+    // export adds the suffix.
+    answers.exportTo = out.filePath("wheels");
     Load("Mat", "MatWielafstand");
     W().btn_export->click();
     Settle();
-    // Both hooks are put back right after the click and before any ASSERT, so a failing check
-    // cannot leave them installed.
-    Tfrm_onderhoud::SetExportDialogHook(previousDialog);
-    Tfrm_onderhoud::SetOpenFileHook(previousOpen);
 
     // The dialog offers what is written.
-    ASSERT_EQ(suffixes, QStringList({"xlsx"}));
-    EXPECT_TRUE(filters[0].startsWith("Excel workbooks (*.xlsx)")) << filters[0].toStdString();
+    ASSERT_EQ(answers.suffixes, QStringList({"xlsx"}));
+    EXPECT_TRUE(answers.filters[0].startsWith("Excel workbooks (*.xlsx)"))
+        << answers.filters[0].toStdString();
     const QString written = out.filePath("wheels.xlsx");
     ASSERT_TRUE(QFile::exists(written));
     // The file is complete: no .part file is left beside it, and it was offered for opening
     // exactly once.
     EXPECT_FALSE(QFile::exists(written + ".part"));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(written)}));
+    EXPECT_EQ(answers.opened, QList<QUrl>({QUrl::fromLocalFile(written)}));
 
     const auto parts = ReadWorkbook(written);
     ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml"));
@@ -734,25 +757,36 @@
     QTemporaryDir out;
     // The target lies in folders that do not exist, so the write cannot succeed.
     const QString target = out.filePath("missing/folder/wheels.xlsx");
-    const auto previousDialog =
-        Tfrm_onderhoud::SetExportDialogHook([&](const QString&, const QString&) { return target; });
-    int opened = 0;
-    const auto previousOpen = Tfrm_onderhoud::SetOpenFileHook([&](const QUrl&) {
-        ++opened;
-        return true;
-    });
+    ExportAnswers answers;
+    answers.exportTo = target;
     Load("Mat", "MatWielafstand");
-    // ExportTable reports failure, and the hooks are put back before the checks. Exactly one
-    // message appears, nothing is opened and no file exists at the target.
+    // ExportTable reports failure. Exactly one message appears, nothing is opened and no file
+    // exists at the target.
     EXPECT_FALSE(W().ExportTable());
-    Tfrm_onderhoud::SetExportDialogHook(previousDialog);
-    Tfrm_onderhoud::SetOpenFileHook(previousOpen);
     ASSERT_EQ(shown_.messages.size(), 1);
     EXPECT_TRUE(shown_.messages[0].contains("could not be written"))
         << shown_.messages[0].toStdString();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(answers.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
     shown_.messages.clear();
+}
+
+TEST_F(MaintenanceTest, ACancelledExportOpensNothingAndCanBeRepeated) {
+    QTemporaryDir out;
+    ExportAnswers answers;
+    Load("Mat", "MatWielafstand");
+    // No file is set, so the dialog is cancelled. It was shown once, and nothing is opened.
+    EXPECT_FALSE(W().ExportTable());
+    EXPECT_EQ(answers.suffixes.size(), 1);
+    EXPECT_TRUE(answers.opened.isEmpty());
+
+    // The same window asks again and now writes the file, the only one offered for opening.
+    answers.exportTo = out.filePath("wheels");
+    EXPECT_TRUE(W().ExportTable());
+    EXPECT_EQ(answers.suffixes.size(), 2);
+    const QString written = out.filePath("wheels.xlsx");
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(answers.opened, QList<QUrl>({QUrl::fromLocalFile(written)}));
 }
 
 TEST_F(MaintenanceTest, CopyPutsTheTableOnTheClipboardAsTextAndAsAnHtmlTable) {
